A reference field in a content file can name its own object with ".", but a longer path always starts at the top of the template or scene. If two top-level objects in a scene share a name, the second cannot point at its own child, because the search stops at the first match. Let a path start at the object that holds the field, as in "./Barrel" or "../Base", with several leading ".." parts allowed. From a top-level scene object, ".." should lead to the other top-level objects. If such a path finds nothing, the problem should also name the starting object. Other paths must resolve as they do now.

References are resolved after the whole tree is built, and `FindByPath` turns each path into an object. It has one relative form, the exact string ".", which returns `r.owner`. Every other path is absolute. In a template it goes to `templateRoot->Find`, and in a scene its first part must be the name of an entry in `sceneRoots`.

That is not enough when names repeat. Take a scene with two top-level objects named "SentryGun", each with a child "Barrel", and a field on the second that should hold its own barrel. The only path that fits is "SentryGun/Barrel". The loop compares root names in file order, reaches the first "SentryGun", finds "Barrel" below it and returns that one. The second object ends up aiming the first one's barrel, and no problem is reported because the lookup succeeded.

An author who tries "./Barrel" instead gets no further. The slash is at 1, so `first` is ".", no root has that name, and the function returns null. The report then says `no object "./Barrel" in this scene`. Absolute paths are also awkward without duplicates, since the same component entry needs a different path depending on where its object sits in the tree.

The cure is to treat a leading "." or ".." as a starting point. `PendingRef` already carries `owner`, and the "." case already relies on it, so the reader does not need to collect anything new. I considered a separate JSON form for relative references, but "." already sets the convention, and the longer forms extend it naturally. I also considered making the absolute search prefer the owner's own root when names repeat. That would silently change what existing files resolve to, so I leave the absolute search alone.

I split the lookup by starting point. The loop over `sceneRoots` becomes `FindInScene`, which takes a plain `string_view` so that it can also search the rest of a relative path. Its matching rules stay the same, including going on to a later root of the same name when the child is missing below an earlier one. `FindByPath` then only chooses between the owner, the scene and the template root.

`FindFromOwner` consumes the leading dot parts and passes whatever remains to `Find`. For "./Barrel" on the second "SentryGun", the first part ends at 1, the current object stays the second "SentryGun", and "Barrel" is searched below it, which gives the right child. For "../Base" on a "Turret" whose parent is "Tower", the first part ends at 2, the current object becomes "Tower", and its child "Base" is returned. A bare ".." returns the parent, and "." still returns the owner, because the path ends right after its first part.

Top-level scene objects need some care, because their `parent()` is null. I treat that null as the level of the scene itself, so "../Managers/SpawnManager" on a top-level object goes on to `FindInScene` with "Managers/SpawnManager". A bare ".." there names no object and stays a problem. One more ".." from that level steps out of the scene and returns null at once. In a template, anything above the root is outside the tree, so "../Base" on the root finds nothing.

Dots count only at the start. In "./Turret/../Base" the loop stops at "Turret", and the remainder is handed to `Find`, which most likely looks for a child literally named "..". A name that merely begins with dots is not affected, because `StartsAtOwner` compares the whole first part: "..b/Barrel" is still an ordinary path. A path that ends in a slash after its dots, such as "./", has an empty remainder. I return null for it explicitly so that the outcome does not depend on how `Find` treats an empty string.

There is one compatibility cost. A scene object actually named ".." could be reached today by a path beginning with that name, and that stops working because the part now means the parent. I accept this, since "." as a complete path is already reserved in the same way. Resource references are not touched: `ResolveRefs` checks `r.resource` before it calls `FindByPath`, so a resource path that begins with "./" still goes to `Resources::Load`.

The message for a missing target needs a little more for the new form. "No object "./Barrel" in this scene" suggests that the whole scene was searched, while the search covered only one object's descendants. For relative paths I keep that text and append the owner's name, giving `no object "./Barrel" in this scene, looked for from "SentryGun"`. By then the tree is complete, so the name is the final one, after any override on a template copy. Absolute paths and resources keep their present messages word for word.

Three comments also need attention. The ones in `TreeBuild` and `BuildObject` say that path lookups start from the recorded roots, which is no longer the whole truth, and the overview at the top should mention both starting points. The format description in docs/CONTENT_FORMAT.md probably deserves a sentence too, but that is separate from the behaviour here.

Tests should use `BuildSceneText` with two top-level objects of the same name and check that "./Barrel" on the second gives the second's child, while "SentryGun/Barrel" still gives the first's. They should cover "../Base" in a template built with `BuildTemplateText`, "../Managers/SpawnManager" from a top-level scene object, and a field set by an override on a template copy. For failures, I would pin "../Base" on a template root, "../../Managers" on a top-level scene object and "./", each leaving the field unset and adding one problem that names the starting object.

@@ -3,6 +3,8 @@
  * and scenes whose objects go into the active one. A path passes through Resolve, the file is
  * parsed into one JSON object, and BuildObject and ReadObjectKeys walk it recursively. References
  * found on the way are only noted, and ResolveRefs sets them at the end, when their targets exist.
+ * A reference to an object of the same tree is a path from the top, or from the object that holds
+ * the field when its first part is "." or "..".
  * The folder, the template cache, the extra scene files and the problem report live in one shared
  * State. Problems go to the report and the build goes on with what is left, so a tree may come out
  * incomplete.
@@ -119,8 +121,8 @@
 struct TreeBuild {
   FieldReader reader;
   bool scene = false;
-  // A build fills either this or sceneRoots, depending on `scene`; FindByPath starts its search
-  // from the one that was filled.
+  // A build fills either this or sceneRoots, depending on `scene`; a path that does not start at
+  // the object holding the field is searched from the one that was filled.
   GameObject* templateRoot = nullptr;
   std::vector<GameObject*> sceneRoots;
   int depth = 0;  // how deep in children the object being read sits
@@ -340,8 +342,8 @@
     else if (b.scene) go = GameObject::Create(std::move(name));
     else go = GameObject::CreateDetached(std::move(name));
   }
-  // Only objects without a parent are noted, since path lookups start from them and reach the
-  // others through their children.
+  // Only objects without a parent are noted: path lookups from the top start at them and reach the
+  // others through their children. Lookups from inside the tree start at the field's own object.
   if (!parent) {
     if (b.scene) b.sceneRoots.push_back(go);
     else b.templateRoot = go;
@@ -350,24 +352,60 @@
   return go;
 }
 
-// A path of child names: inside a template from its root ("Turret/Barrel"),
-// inside a scene from one of its top-level objects ("Managers/SpawnManager");
-// "." is the object that holds the field.
-GameObject* FindByPath(TreeBuild& b, const PendingRef& r) {
-  if (r.path == ".") return r.owner;
-  if (!b.scene) return b.templateRoot ? b.templateRoot->Find(r.path) : nullptr;
+// Searches a scene for a path whose first part names one of its top-level objects.
+GameObject* FindInScene(const TreeBuild& b, std::string_view path) {
   // For "Managers/SpawnManager" the slash is at 8, so the first part is "Managers" and the search
   // below that root is for "SpawnManager". Without a slash the first part is the whole path.
-  const std::size_t slash = r.path.find('/');
-  const std::string_view first = std::string_view(r.path).substr(0, slash);
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
   for (GameObject* root : b.sceneRoots) {
     if (root->name() != first) continue;
     if (slash == std::string::npos) return root;
     // A miss does not end the search: several top-level objects may share a name, and a later one
     // may hold the child.
-    if (GameObject* g = root->Find(std::string_view(r.path).substr(slash + 1))) return g;
+    if (GameObject* g = root->Find(path.substr(slash + 1))) return g;
   }
   return nullptr;
+}
+
+// Whether a path starts at the object that holds the field: its first part is "." or "..". Only a
+// whole part counts, so a name such as "..b" is still looked up as a name.
+bool StartsAtOwner(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Follows a path that starts at the object holding the field: "./Barrel" is a child of that object,
+// "../Base" a child of its parent. The dots count only at the start of the path; what comes after
+// them is a path of child names.
+GameObject* FindFromOwner(const TreeBuild& b, const PendingRef& r) {
+  // None once the path has stepped above an object without a parent. In a scene that is the level
+  // of the scene itself, whose children are the top-level objects.
+  GameObject* at = r.owner;
+  std::string_view rest = r.path;
+  while (StartsAtOwner(rest)) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end == 2) {  // ".."
+      if (!at) return nullptr;
+      at = at->parent();
+    }
+    if (end == rest.size()) return at;
+    rest.remove_prefix(end + 1);
+  }
+  // A slash with nothing after it names no child.
+  if (rest.empty()) return nullptr;
+  if (at) return at->Find(rest);
+  return b.scene ? FindInScene(b, rest) : nullptr;
+}
+
+// A path of child names: inside a template from its root ("Turret/Barrel"),
+// inside a scene from one of its top-level objects ("Managers/SpawnManager"),
+// or in both from the object that holds the field ("./Barrel", "../Base");
+// "." alone is that object.
+GameObject* FindByPath(const TreeBuild& b, const PendingRef& r) {
+  if (StartsAtOwner(r.path)) return FindFromOwner(b, r);
+  if (b.scene) return FindInScene(b, r.path);
+  return b.templateRoot ? b.templateRoot->Find(r.path) : nullptr;
 }
 
 // Runs once the whole tree is built, so a field may point to an object written later in the file.
@@ -379,8 +417,14 @@
   for (const PendingRef& r : refs) {
     GameObject* target = r.resource ? Resources::Load(r.path) : FindByPath(b, r);
     if (!target) {
-      if (r.resource) b.Problem(r.place, "resource \"" + r.path + "\" could not be loaded");
-      else b.Problem(r.place, "no object \"" + r.path + "\" in this " + (b.scene ? "scene" : "template"));
+      if (r.resource) {
+        b.Problem(r.place, "resource \"" + r.path + "\" could not be loaded");
+      } else {
+        std::string what = "no object \"" + r.path + "\" in this " + (b.scene ? "scene" : "template");
+        // Such a path means nothing without the object it starts at.
+        if (StartsAtOwner(r.path)) what += ", looked for from \"" + r.owner->name() + "\"";
+        b.Problem(r.place, std::move(what));
+      }
       continue;
     }
     const TypeInfo& t = *r.type;
